CreateCDDBString gives up with BufferTooSmall once the entry text needs more than 16384 bytes, although a disc with many tracks and long titles or extended texts can exceed that. Such a disc cannot be turned into an entry at all. Please let it produce entries as large as a fully filled record can reasonably need, up to 262144 bytes, and still report BufferTooSmall beyond that.

CreateCDDBString offers the library a buffer of 4096, then 8192, then 16384 bytes and stops at the first size that is not answered with BufferTooSmall. If 16384 bytes are also rejected, result keeps that code and the conversion fails. Nothing about a disc justifies that last number. A record has seven single texts plus a title and an extended text for each of 100 tracks, so 207 texts of at most 511 bytes each. That is 105777 bytes of text before any keywords, far above what the largest buffer holds.

The ceiling should therefore follow from the data. An entry has to fit into MaxEntryLines lines, which is 512, and one text buffer is 512 bytes, so I take their product, 262144, as the largest size. I do not know exactly how much the library adds for keywords, line breaks and escaped characters. Doubling every text buffer in full gives 211968 bytes, which still leaves about 50000 bytes for the rest, so a full record probably always fits. A static_assert ties the ceiling to that estimate, so a later change to the record's track count or text size cannot silently outgrow it.

I keep the retry loop instead of allocating 262144 bytes at once, because ordinary entries are small and the first try at 4096 bytes normally suffices. Appending a few more numbers to the literal list would also work, but the reason for the last one would be lost again. Doubling from 4096 gives seven sizes and ends exactly on 262144, and a second static_assert guards that the ratio is a power of two.

For an entry that needs 3000 bytes nothing changes: the first buffer is accepted both now and afterwards. For an entry that needs 40000 bytes, the present loop is rejected three times and ends with BufferTooSmall, while the new loop goes on through 32768 and succeeds at 65536. An entry that needs 300000 bytes is rejected at all seven sizes and still ends with BufferTooSmall. InvalidArguments has the same value as BufferTooSmall, -1, so if the library refuses a record for that reason, the loop makes seven attempts instead of three. The result is the same, and the extra cost is a few larger allocations on a failing path.

A test should use 100 tracks with a title and an extended text of 200 bytes each. These texts alone take 40000 bytes, so the call fails today, and it should return Success with the last track's title present in the lines. A small disc should be checked beside it. The documented failure for an entry with more lines than the array holds is a separate limit that the larger buffer does not lift, so a test of that case should keep expecting BufferTooSmall.

@@ -19,6 +19,25 @@
 
 using LocalCDDB::RecordText;
 using LocalCDDB::SetRecordText;
+
+namespace {
+
+// Buffer sizes CreateCDDBString offers the library: the first one suits ordinary discs, the last
+// one allows every line of a TEntryArray as many bytes as one text buffer of the record.
+constexpr int FirstEntryBytes = 4096;
+constexpr int MaxEntryBytes = MaxEntryLines * LocalCDDB::TextBufferSize;
+
+// The texts of a record: seven single ones, and a title and an extended text per track.
+constexpr int RecordTexts = 7 + 2 * LocalCDDB::RecordTracks;
+
+// Twice the size of all texts leaves room for escaped characters; what remains above that is for
+// keywords and line ends.
+static_assert(MaxEntryBytes > 2 * RecordTexts * LocalCDDB::TextBufferSize);
+// Doubling the first size has to end exactly on the last one.
+static_assert(MaxEntryBytes % FirstEntryBytes == 0);
+static_assert(((MaxEntryBytes / FirstEntryBytes) & (MaxEntryBytes / FirstEntryBytes - 1)) == 0);
+
+}  // namespace
 
 std::unique_ptr<TLocalCDDB> TLocalCDDB::Create(const QString& libraryPath, QString* error) {
   auto library = LocalCDDB::OpenLocalCDDB(libraryPath, error);
@@ -114,9 +133,10 @@
   const LocalCDDB::CDLibraryRecord& record = RecordOf(info);
   int result = LocalCDDB::BufferTooSmall;
   std::vector<char> buffer;
-  // Tries 4096, then 8192, then 16384 bytes, stopping at the first size the library does not
-  // reject as too small; if even 16384 is too small, result stays BufferTooSmall.
-  for (const int size : {4096, 8192, 16384}) {
+  // Starts with FirstEntryBytes and doubles up to MaxEntryBytes, stopping at the first size the
+  // library does not reject as too small; if even MaxEntryBytes is too small, result stays
+  // BufferTooSmall.
+  for (int size = FirstEntryBytes; size <= MaxEntryBytes; size *= 2) {
     buffer.assign(static_cast<size_t>(size), 0);
     result = library_->CreateCDDBString(record, buffer.data(), size);
     if (result != LocalCDDB::BufferTooSmall) break;
